An image gadget always takes the size of the image it is given. The width and height passed at creation are lost as soon as an image is set, and each later image of another size resizes the gadget again. A program that reserves a fixed area, for example for icons of differing sizes, cannot keep that area.

Add a creation flag, value 0x00000002, that makes the gadget keep its own size and show the image centred in it. An image larger than the gadget is cropped evenly. The flag should combine with the sunken and raised frames, and the image should stay centred when the gadget is resized. Gadgets created without the flag behave as they do today.

Today `SetImage` ends by measuring the new image and calling `SetWindowPos` with that size, plus 4 pixels each way when the control is framed. Nothing makes this conditional except the image being non-zero. The `width` and `height` that `ImageGadget` passes to `CreateWindowExW` therefore last only until `SetState(record, image)` runs a few lines later, unless the image is 0.

Take a 32 by 32 icon in a gadget created as 100 by 60 with flags 0. `SetImage` shrinks the control to 32 by 32, or to 36 by 36 with the sunken edge. Setting a 16 by 16 icon afterwards shrinks it again. With the new flag the control stays 100 by 60 in both cases, and only the position at which the image is drawn changes.

A creation flag is the natural form for this. The gadget already takes its frame options that way, and the flag values of each kind belong to the back end, so a new value needs no new declaration. Bit 0x00000002 is free next to `kRaised` at 0x00000001 and `kSunken` at 0x00000200. Bits other than those two are ignored at creation today, and the callers I know of pass 0, so they keep the sizing they have now.

The option has to be remembered for the life of the control, because it matters on every later image change, paint and resize. `ImageGadgetData` is limited to four words by a static assertion, and on a 64-bit build its present fields already fill them. I keep the option in the control's window style instead, as `SS_CENTERIMAGE`. That is the static control's own style bit for a centred image, and the code already reads `WS_DLGFRAME` back from the style in the same way. The bit is set in the creation call, so it is in place before the first image arrives.

I can't simply use the same number for the flag and the style bit. `SS_CENTERIMAGE` is 0x200, which as a gadget flag already means sunken. So `ImageGadget` translates 0x00000002 into the style, just as it translates the raised flag into `WS_DLGFRAME`. This sits after the choice of frame and not in its `else if` chain, so it combines with either frame.

Painting needs a position in both directions. The present code has one `origin`, -1 for a raised frame and 0 otherwise, and uses it for x and y in both the `AlphaBlend` and the `DrawStateW` calls. I split the drawing from the placement: `DrawImageAt` takes a `POINT`, and `Paint` decides it. Without the flag the point is still -1, -1 or 0, 0, so those gadgets draw at the same place as before.

With the flag, the point is half the difference between the client area and the image size. The 32 by 32 icon in an unframed 100 by 60 gadget goes to 34, 14. With the sunken edge, normally 2 pixels on each side, the client area is 96 by 56 and the icon goes to 32, 12. No special case for the raised frame is needed, because `GetClientRect` already accounts for whatever the frame takes.

A larger image gives a negative position, which crops it evenly: 200 by 100 in an unframed 100 by 60 gadget starts at -50, -20. Drawing must then stay inside the client area. A DC from `BeginPaint` is clipped to the update region, but the one that arrives with `WM_PRINT` belongs to the sender and may not be clipped at all. `Paint` therefore intersects the clip with the client rectangle, and it wraps this in `SaveDC` and `RestoreDC` so that the sender gets its clipping back.

The area around a centred image has to show the window's background, including after a large image is replaced by a small one. `SetImage` already has the parent erase and redraw the rectangle the control covers, and it does so before any change of size. When the size is kept, that rectangle is the whole gadget, so it is enough. I move that sequence into `RedrawFromBackground` because a second place now needs it.

That second place is `WM_SIZE`. When a control is resized, the system can keep the existing pixels at the top left and invalidate only what is newly exposed. That suits an image drawn at a fixed origin, but it would leave a centred one in its old place, with a partial second copy in the new strip. For gadgets with the flag, `WM_SIZE` now redraws the whole area from the background up. The message still goes on to the static control's procedure, and gadgets without the flag get no extra redraw.

I considered scaling the image to fit instead. `AlphaBlend` can stretch, but the `DrawStateW` path used for icons and opaque bitmaps does not scale them, so that option would need a second way of drawing and a choice of filtering. Centring works the same on both paths. Mouse events still belong to the whole control, so a click in the margin around a centred image counts as a click on the gadget, which is what a reserved area should do.

A test should create a 100 by 60 gadget with flag 2 and a small bitmap, and check that the window rectangle stays 100 by 60, also after an image of another size is set. Printing it into a memory DC through `WM_PRINTCLIENT` should put the bitmap's first pixel at the computed position, and an oversized bitmap should leave pixels outside the client area untouched. The same creation with flags 0 should still end at the bitmap's size. Resizing the flagged gadget and printing again would confirm the new centre, although the redraw on `WM_SIZE` itself needs a check on a shown window.

@@ -1,5 +1,6 @@
 // Image gadgets: a "STATIC" control that draws a bitmap or icon itself and
-// takes the image's size. A bitmap whose pixels carry alpha is drawn through
+// takes the image's size, or keeps its own and centres the image in it
+// (kCentered). A bitmap whose pixels carry alpha is drawn through
 // a premultiplied copy with AlphaBlend, so its transparent parts show the
 // window's background; any other image with DrawStateW. Mouse input becomes
 // click, double-click and drag events.
@@ -22,6 +23,7 @@
 
 constexpr int32_t kSunken = 0x00000200;
 constexpr int32_t kRaised = 0x00000001;
+constexpr int32_t kCentered = 0x00000002;  // keep the size asked for, image in the middle
 constexpr DWORD kImageStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
 
 WNDPROC g_staticProcedure = nullptr;
@@ -106,8 +108,23 @@
          (GetWindowLongPtrW(control, GWL_STYLE) & WS_DLGFRAME);
 }
 
+// Whether the gadget was made with kCentered; the control's style holds it.
+bool KeepsSize(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
+
+// Has the area the control covers redrawn, the parent's background first.
+void RedrawFromBackground(HWND control) {
+  const HWND parent = GetParent(control);
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // STM_SETIMAGE and STM_SETICON: keep the image, make the alpha copy, and
-// take the image's size. Returns the previous image.
+// take the image's size unless the gadget keeps its own. Returns the
+// previous image.
 intptr_t SetImage(GadgetRecord* gadget, intptr_t image) {
   ImageGadgetData& data = gadget->image;
   const intptr_t previous = data.image;
@@ -115,13 +132,9 @@
   if (data.premultiplied) DeleteObject(data.premultiplied);
   data.premultiplied = IsBitmap(image) ? PremultipliedCopy(reinterpret_cast<HBITMAP>(image)) : nullptr;
   const HWND control = gadget->control;
-  const HWND parent = GetParent(control);
-  RECT area;
-  GetWindowRect(control, &area);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
   // What the old image covered may be larger than the new one.
-  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  if (image) {
+  RedrawFromBackground(control);
+  if (image && !KeepsSize(control)) {
     const SIZE size = ImageSize(image);
     const int32_t frame = Framed(control) ? 4 : 0;
     SetWindowPos(control, nullptr, 0, 0, size.cx + frame, size.cy + frame,
@@ -131,10 +144,9 @@
   return previous;
 }
 
-void Paint(GadgetRecord* gadget, HDC dc) {
+// Draws the image with its top left corner at `origin`.
+void DrawImageAt(const GadgetRecord* gadget, HDC dc, POINT origin) {
   const ImageGadgetData& data = gadget->image;
-  if (!data.image) return;
-  const int origin = (GetWindowLongPtrW(gadget->control, GWL_STYLE) & WS_DLGFRAME) ? -1 : 0;
   if (data.premultiplied) {
     BITMAP bitmap{};
     GetObjectW(data.premultiplied, sizeof bitmap, &bitmap);
@@ -142,14 +154,33 @@
     if (!source) return;
     HGDIOBJ old = SelectObject(source.get(), data.premultiplied);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlendFunction()(dc, origin, origin, bitmap.bmWidth, bitmap.bmHeight, source.get(), 0, 0, bitmap.bmWidth,
+    AlphaBlendFunction()(dc, origin.x, origin.y, bitmap.bmWidth, bitmap.bmHeight, source.get(), 0, 0, bitmap.bmWidth,
                          bitmap.bmHeight, blend);
     SelectObject(source.get(), old);
     return;
   }
   const UINT state = IsWindowEnabled(gadget->control) ? DSS_NORMAL : DSS_DISABLED;
   const UINT type = IsBitmap(data.image) ? DST_BITMAP : DST_ICON;
-  DrawStateW(dc, nullptr, nullptr, static_cast<LPARAM>(data.image), 0, origin, origin, 0, 0, type | state);
+  DrawStateW(dc, nullptr, nullptr, static_cast<LPARAM>(data.image), 0, origin.x, origin.y, 0, 0, type | state);
+}
+
+void Paint(GadgetRecord* gadget, HDC dc) {
+  const HWND control = gadget->control;
+  if (!gadget->image.image) return;
+  if (!KeepsSize(control)) {
+    const LONG origin = (GetWindowLongPtrW(control, GWL_STYLE) & WS_DLGFRAME) ? -1 : 0;
+    DrawImageAt(gadget, dc, POINT{origin, origin});
+    return;
+  }
+  RECT client;
+  GetClientRect(control, &client);
+  const SIZE size = ImageSize(gadget->image.image);
+  // The image may be larger than the gadget, and the DC of WM_PRINT is the
+  // sender's: clip to the client area and put the clipping back.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  DrawImageAt(gadget, dc, POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2});
+  RestoreDC(dc, saved);
 }
 
 // What the mouse does on the image; the control sees every message too.
@@ -216,6 +247,10 @@
       case WM_PRINTCLIENT:
         Paint(gadget, reinterpret_cast<HDC>(wParam));
         return 0;
+      case WM_SIZE:
+        // The old pixels may stay where they were; the middle has moved.
+        if (KeepsSize(control)) RedrawFromBackground(control);
+        break;
       case WM_ENABLE:
         InvalidateRect(control, nullptr, TRUE);
         break;
@@ -269,6 +304,7 @@
     } else if (flags & kRaised) {
       style |= WS_DLGFRAME;
     }
+    if (flags & kCentered) style |= SS_CENTERIMAGE;
     HWND control = CreateWindowExW(extendedStyle, L"STATIC", nullptr, style, x, y, width, height,
                                    GadgetCurrentList(), reinterpret_cast<HMENU>(-1), GadgetInstance(), nullptr);
     if (control) SubclassControl(control, ImageProcedure, &g_staticProcedure);
